When the review of a same-unit set shows that the periods or rules were badly chosen, the user can only import the tuples or cancel. Cancelling ends the whole run, so the ticked periods, the rules and the indicator filters must be entered again from the start.

The review in this run should offer a way back to the options page. That page should appear as the user left it, and accepting it should match afresh. If tuples were already removed in the review, going back should ask first. Nothing may be written to the target set before a review is accepted.

RunSamebbhFilter is a straight line today. It builds one TSameBbhCalcFactory, shows the options page, stores the page into engine.Option, matches under a wait window and calls ConfirmSameBbh. If that returns false, the function returns; otherwise ImportMatches(target) runs and the target becomes the current data set. No path leads from the review back to the options page.

That is awkward because the rules can only be judged by what they find. A user sees in the review that the name rule pulled in too much, or that a filter's tolerance was too tight, and by then the only answers are to import or to cancel. Cancelling destroys both the options page and the engine when the function returns. The next run starts from a new TSameBbhOption, so ticks, rules and filters typed by hand are gone.

Take a user who leaves three of five periods ticked, defines two filters and gets 12 full and 3 suspected tuples. The user now wants the name rule off. Under the present lines Cancel makes ConfirmSameBbh return false, the run ends, and a new run begins with five ticked periods and no filters. With the new lines the same user presses 上一步, sees three ticked periods and both filters, unticks the name rule and continues.

The simplest way to keep what the user entered is to keep the page itself. I construct TfrmSamebbhFilter once, before a loop, and show it again on each pass. The check states, the combo and filters_ all live in that object, so they need no copying. The alternative is to build a new page from the stored option each time. For that, the constructor would have to take its ticks from option.Periods, and that would change what it does for any caller that passes an option with periods already in it. Keeping the object avoids that question.

This relies on RunDialog being able to show the same dialog a second time. A QDialog that has been closed can be executed again and its widgets keep their state, and the options page is an ordinary stack object here. RunDialog probably only wraps that execution, but I should check that it leaves nothing behind on the dialog.

The engine is the opposite case: it must not survive a return. The review removes tuples from its full and suspected lists by reference, and its remaining units have had the matched ones moved out. Whether LoadPeriodUnits clears all of this before loading is something I would have to verify, so I do not depend on it. Each accepted options page gets a new TSameBbhCalcFactory, declared inside the loop body, and it disappears with that pass.

A new engine also settles what the option holds. StoreOption writes RegionPrefixLength only when the legal-code rule is on and otherwise keeps the value already there. If one option were shared by all passes, a first pass at 市级 would leave 4 in it, and unticking the rule before the second pass would keep that 4. With a new engine the field starts at its default of 2, as it does in a first run. So a second pass behaves exactly like a run started with those settings.

The page itself then needs an option only for its initial state, and a default TSameBbhOption serves. DatasetName is the one field RunSamebbhFilter sets by hand, and the page never stores it, so I set it on each engine right before StoreOption.

Next is how the review reports its outcome. ConfirmSameBbh returns a bool, which cannot distinguish going back from cancelling, and its declaration has to stay as it is. I put the three outcomes into a file-local enum and a file-local RunReview that returns it. ConfirmSameBbh becomes a call to RunReview without the back button and compares the result with Accepted, so a caller of that function gets the same dialog and the same answer as before.

The back button makes sense only where an options page stands behind the review, so I do not build it into the TfrmSameBbhComfirm constructor. RunReview finds the dialog's QDialogButtonBox with findChild and adds the button there when asked. The constructor creates a single button box, so the lookup is unambiguous. I could let the button call done() with a result code of its own, but then the value would have to pass through RunDialog unchanged. Setting a local flag and calling reject() needs only the comparison with QDialog::Accepted that the file already makes.

Going back discards removals, because the next matching finds those tuples again. That can be a lot of manual work, so it should not vanish on one click. RunReview takes the sum of both tuple counts before the dialog opens and compares it when the button is pressed. With 12 and 3 the sum is 15. After two tuples are removed it is 13, which is below 15, so the question appears, and answering no leaves the review open. With nothing removed the sum is still 15 and the dialog closes without asking.

Several exits must keep their meaning. Cancel in the review still ends the run without writing. Cancel on the options page ends it as well, also after a return, because the loop condition fails. If the user stops the matching, the exception leaves RunSamebbhFilter as it does now, since I catch nothing. THZWaitScope still closes the wait window in that case, and engine.Progress is still cleared before the wait object goes away on the normal path.

ImportMatches and the switch to the target sit together in the branch for an accepted review, followed by the return that ends the loop. The target is therefore written at most once per run, with the lists of the last matching. The source periods are still collected once before the page opens. Nothing in this function writes to the source between passes, so reading them again would gain nothing.

A test should drive the whole run with both dialogs. It should untick one period, accept, press the back button and check that the period is still unticked when the page reappears, then accept again and import. A second case removes a tuple, goes back with yes, and expects the tuple in the next review; with no, the review stays open and the tuple stays removed. A third goes back and cancels the options page, and expects the target untouched. ConfirmSameBbh should also be checked to show no back button.

@@ -1,8 +1,10 @@
 /*
  * Guides the user through building a same-unit set: choose periods and rules, match, review.
- * RunSamebbhFilter drives the stages and owns the TSameBbhCalcFactory they share: the options page
- * writes into its Option, the matching fills its full and suspected lists, and the review removes
- * tuples from those same lists by reference before ImportMatches writes what is left. Both dialogs
+ * RunSamebbhFilter drives the stages. The options page lives for the whole run; each time it is
+ * accepted, a new TSameBbhCalcFactory takes its Option from the page, the matching fills its full
+ * and suspected lists, and the review removes tuples from those same lists by reference before
+ * ImportMatches writes what is left. The review can lead back to the options page, which then
+ * shows what the user last set, while the engine and its lists are dropped. Both dialogs
  * find the data behind a list row by its position, so a list is refilled when its data changes.
  * Filters are edited in a dialog of their own that changes the caller's vector when it is
  * accepted.
@@ -52,8 +54,21 @@
 
 namespace datatools {
 
+namespace {
+
+constexpr const char *BackButtonText = "上一步(&B)";
+constexpr const char *DropRemovalsQuestion = "返回上一步将放弃已剔除的结果,确实要返回吗?";
+
+// How a review ended: the run is over, the options page is wanted again, or the tuples left are to
+// be imported.
+enum class TReviewEnd { Cancelled, Back, Accepted };
+
+} // namespace
+
 // Works on its own copy of the option's filters. Additions, changes and deletions stay in filters_
 // until StoreOption hands them over, so a cancelled page leaves the caller's option as it was.
+// An accepted page can be shown again: the ticks, the rules and filters_ are then as the user left
+// them, which is what going back from the review relies on.
 TfrmSamebbhFilter::TfrmSamebbhFilter(
     const std::vector<std::pair<std::string, std::string>> &periods, const TSameBbhOption &option,
     taskmodel::TTask &task, QWidget *parent)
@@ -188,6 +203,8 @@
   }
 }
 
+// Called once for each time the page is accepted. Everything but DatasetName and, without the
+// legal-code rule, RegionPrefixLength is replaced, so the caller passes a fresh option each time.
 void TfrmSamebbhFilter::StoreOption(TSameBbhOption &option) const {
   option.Filters = filters_;
   option.Periods.clear();
@@ -367,6 +384,36 @@
   pages_->RemoveRows(rows);
   Refill();
 }
+
+namespace {
+
+// Shows the review and tells how it ended. withBack adds the button that leads back to the options
+// page. Only a run that has such a page behind it can use the button, so it is put into the
+// dialog's button box here and not by the dialog itself.
+TReviewEnd RunReview(TSameBbqUsers &full, TSameBbqUsers &suspected,
+                     TSameBbhReviewPages::TPeriodCaption caption, bool withBack, QWidget *owner) {
+  TfrmSameBbhComfirm review(full, suspected, std::move(caption), owner);
+  bool back = false;
+  if (withBack) {
+    const std::size_t found = full.TupleCount() + suspected.TupleCount();
+    auto *buttons = review.findChild<QDialogButtonBox *>();
+    auto *button = buttons->addButton(gbk::ToQString(BackButtonText), QDialogButtonBox::ActionRole);
+    QObject::connect(button, &QPushButton::clicked, &review, [&, found] {
+      // The next matching finds removed tuples again. Fewer tuples than at the start mean that the
+      // user has removed some, and that work is not dropped without asking.
+      if (full.TupleCount() + suspected.TupleCount() < found &&
+          !controls::AskYesNo(DropRemovalsQuestion, &review))
+        return;
+      back = true;
+      review.reject();
+    });
+  }
+  if (common::widgets::RunDialog(review) == QDialog::Accepted)
+    return TReviewEnd::Accepted;
+  return back ? TReviewEnd::Back : TReviewEnd::Cancelled;
+}
+
+} // namespace
 
 // Holds the caller's list by reference but changes it in accept alone, so a cancel leaves it
 // untouched. edited must be negative to add, or an index in range: at() throws on one past the
@@ -448,24 +495,22 @@
   return common::widgets::RunDialog(editor) == QDialog::Accepted;
 }
 
-// The result tells whether to import; it does not undo anything. Tuples removed during the review
-// are gone from full and suspected even when this returns false, and RunSamebbhFilter then drops
-// both with its engine.
+// The review on its own, without a way back to an options page. The result tells whether to import;
+// it does not undo anything. Tuples removed during the review are gone from full and suspected even
+// when this returns false.
 bool ConfirmSameBbh(TSameBbqUsers &full, TSameBbqUsers &suspected,
                     TSameBbhReviewPages::TPeriodCaption caption, QWidget *owner) {
-  TfrmSameBbhComfirm review(full, suspected, std::move(caption), owner);
-  return common::widgets::RunDialog(review) == QDialog::Accepted;
+  return RunReview(full, suspected, std::move(caption), false, owner) == TReviewEnd::Accepted;
 }
 
 // Several stages can end the run: a unit table that does not exist throws, and a cancel in either
 // dialog returns before ImportMatches, so target is written after an accepted review and not
-// earlier.
+// earlier. Going back from the review repeats the options page, the matching and the review as
+// often as the user likes.
 void RunSamebbhFilter(runtime::ICommandHost &host, const std::string &target,
                       const std::string &source) {
   taskmodel::TTask &task = host.Session().Task();
   host.DataSets().ChangeDataset(source);
-  TSameBbhCalcFactory engine(task);
-  engine.Option.DatasetName = source;
 
   // The source set's periods.
   std::vector<std::pair<std::string, std::string>> periods;
@@ -486,26 +531,36 @@
     for (int i = 0; i < found.Count(); ++i)
       periods.emplace_back(found[i], task.Context().BbqCaption(found[i]));
   }
-  TfrmSamebbhFilter options(periods, engine.Option, task, host.Owner());
-  if (common::widgets::RunDialog(options) != QDialog::Accepted)
-    return;
-  options.StoreOption(engine.Option);
-  {
-    controls::THZWaitObj wait;
-    controls::THZWaitScope scope(wait, "正在进行同户集运算..");
-    // wait ends with this block while the engine lives on, so the pointer is set back to null
-    // before that.
-    engine.Progress = &wait;
-    engine.LoadPeriodUnits();
-    engine.FindMatches();
-    engine.Progress = nullptr;
-  }
   const taskmodel::TTaskContext &context = task.Context();
   auto caption = [&context](const std::string &period) { return context.BbqCaption(period); };
-  if (!ConfirmSameBbh(engine.FullMatches(), engine.SuspectedMatches(), caption, host.Owner()))
+  // One page for the whole run, so that it comes back from the review with what the user set.
+  TfrmSamebbhFilter options(periods, TSameBbhOption{}, task, host.Owner());
+  while (common::widgets::RunDialog(options) == QDialog::Accepted) {
+    // A new engine for each matching: the lists of the last one lack the tuples removed in its
+    // review, and its option may hold a region length that the page no longer asks for.
+    TSameBbhCalcFactory engine(task);
+    engine.Option.DatasetName = source;
+    options.StoreOption(engine.Option);
+    {
+      controls::THZWaitObj wait;
+      controls::THZWaitScope scope(wait, "正在进行同户集运算..");
+      // wait ends with this block while the engine lives on, so the pointer is set back to null
+      // before that.
+      engine.Progress = &wait;
+      engine.LoadPeriodUnits();
+      engine.FindMatches();
+      engine.Progress = nullptr;
+    }
+    const TReviewEnd end = RunReview(engine.FullMatches(), engine.SuspectedMatches(), caption, true,
+                                     host.Owner());
+    if (end == TReviewEnd::Back)
+      continue;
+    if (end == TReviewEnd::Accepted) {
+      engine.ImportMatches(target);
+      host.DataSets().ChangeDataset(target);
+    }
     return;
-  engine.ImportMatches(target);
-  host.DataSets().ChangeDataset(target);
+  }
 }
 
 } // namespace datatools
